The toolkit field and number tests mostly check what gets refused. They say little about the accepted side of the same limits, so an off-by-one there could go unnoticed. Please cover a paste that exactly fills the length limit, in one action and after typing, and a paste over a selection. Also cover unfiltered typing, a selection in a read-only field, and a set that fills the line limit. For the number, cover steps and wheel turns at both range ends, clamping to a given range, a fractional step down and stepping up from blank. Add further usage errors for both commands. Program behaviour stays as it is.

The field table approaches the length limit mostly from the refusing side. With a limit of 5, the paste of three hiragana keeps two and beeps, and the commit of a kanji onto abcd is refused. The half-width kana line does reach exactly 5 bytes, but only by typing. A paste that fits exactly appears nowhere, although a paste measures a whole string and probably does not go through the same check as a single key.

That gap matters because the existing paste case cannot tell a correct bound from one that is too small by one. Pasting あいう keeps あい, which is 4 bytes, whether the paste allows 5 bytes or only 4. Pasting あｱｲｳ does tell them apart: one hiragana is 2 bytes and three half-width kana are 3, so the sum is exactly 5. The expected line is the full text with bytes 5, beeps 0 and changes 1, while a bound of 4 would lose ｳ. I also want the limit reached in two actions, typing ab and then pasting cde. That expects abcde with 3 changes, two for the keys and one for the paste, and it shows that bytes already held are not counted twice toward the limit.

Two more field cases belong next to these. The xml-safe line already uses select-all before typing, but there is no paste over a selection. With abc set, selected and replaced by a paste of xy, the result should be xy with 2 changes, one for each action. Typing a/b<c with no option should keep all five characters silently, which shows that the refusals elsewhere come from the filter options and not from the field itself.

At the end of the field table, the read-only line never selects anything. A selection is where a read-only field could go wrong in a different way, by deleting the selected text before it refuses the new text. Setting abc, selecting it, and then typing and pasting must still leave abc with a single change. For the line limit, a set of a and b on two lines with --max-lines 2 should be accepted whole, giving 4 bytes because CR LF counts as two, and 2 lines.

The number table has the same one-sided shape. The range 0 to 5 case starts at 2 and uses ctrl-up, which overshoots by a wide margin, so it cannot show whether a step that lands exactly on 5 is taken. If the guard rejected a result equal to the maximum, that line would still print 2 twice. Starting at 4 with two up actions should print 4, 5 and 5, whereas such a guard would print 4 three times. The mirror case from 1 prints 1, 0 and 0, so the lower end is pinned under an explicit range as well.

The wheel gets a turn at each end of the default range. There I only expect the value to stay at 100 or 0, which holds whether a wheel turn is dropped or clamped, so the case does not claim to know which of the two happens. Setting 9 and then -3 under the range 0 to 5 pins clamping to a range other than the default. A down step of 0.5 from 2.5 should print 2.0 with its decimal kept, and stepping up from the blank minimum should print 1, since the blank field already reports value 0.

For usage errors I stay close to forms that are already rejected. The field gains --max-lines with a missing or non-numeric value, --key-map without a value and a bad escape in set. The number gains --step without a value, a range whose second bound is not a number, and a non-numeric drag. Both also get an unknown action after a valid one, because checking only the first action would satisfy the current lists. I assert only status 2, since the wording of the messages is not something these tests fix.

I prefer extending the existing tables to writing separate tests, because the loop over each table of cases already checks the status and the complete output. Most expected lines follow from neighbouring cases. The step that lands on the maximum and the paste that fills the limit are inferences from how the lower end and typing behave, so those two still have to be checked against the program first.

@@ -23,12 +23,23 @@
         {{"--max-length", "5", "type:ｱｲｳｴｵ"}, "ｱｲｳｴｵ\nbytes 5 lines 1 beeps 0 changes 5\n"},
         {{"--max-length", "5", "paste:あいう"}, "あい\nbytes 4 lines 1 beeps 1 changes 1\n"},
         {{"--max-length", "5", "set:abcd", "commit:\\u6F22"}, "abcd\nbytes 4 lines 1 beeps 1 changes 1\n"},
+        // A paste that fills the limit exactly is kept whole, alone (2 + 3 bytes) or after typing.
+        {{"--max-length", "5", "paste:あｱｲｳ"}, "あｱｲｳ\nbytes 5 lines 1 beeps 0 changes 1\n"},
+        {{"--max-length", "5", "type:ab", "paste:cde"}, "abcde\nbytes 5 lines 1 beeps 0 changes 3\n"},
+        // A paste replaces the selection as one change.
+        {{"set:abc", "select-all", "paste:xy"}, "xy\nbytes 2 lines 1 beeps 0 changes 2\n"},
+        // Without a filter option the slash and the angle bracket are ordinary characters.
+        {{"type:a/b<c"}, "a/b<c\nbytes 5 lines 1 beeps 0 changes 5\n"},
         {{"--xml-safe", "set:a<b", "select-all", "type:x\"y"}, "xy\nbytes 2 lines 1 beeps 1 changes 3\n"},
         // Tab taken as Enter in a two-line description; the second Tab is refused silently.
         {{"--multi-line", "--max-lines", "2", "--key-map", "9=13", "type:ab\\tcd\\tef"},
          "ab\\r\\ncdef\nbytes 8 lines 2 beeps 0 changes 7\n"},
         {{"--multi-line", "set:a\\nb\\rc\\\\"}, "a\\r\\nb\\r\\nc\\\\\nbytes 8 lines 3 beeps 0 changes 1\n"},
         {{"--read-only", "set:abc", "type:x", "paste:y", "commit:z"}, "abc\nbytes 3 lines 1 beeps 0 changes 1\n"},
+        // A selection in a read-only field is not deleted by the refused input either.
+        {{"--read-only", "set:abc", "select-all", "type:x", "paste:y"}, "abc\nbytes 3 lines 1 beeps 0 changes 1\n"},
+        // As many lines as allowed are kept.
+        {{"--multi-line", "--max-lines", "2", "set:a\\nb"}, "a\\r\\nb\nbytes 4 lines 2 beeps 0 changes 1\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"toolkit", "field"};
@@ -41,7 +52,10 @@
     // bad escape or an option without its value.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"--max-length"}, {"--max-length", "x", "type:a"}, {"--key-map", "9", "type:a"},
-             {"type:\\q"}, {"type:\\u12"}, {"jump:a"}}) {
+             {"type:\\q"}, {"type:\\u12"}, {"jump:a"},
+             {"--max-lines"}, {"--max-lines", "x", "type:a"}, {"--key-map"}, {"set:\\q"},
+             // A valid action before it does not excuse an unknown one.
+             {"type:a", "jump:b"}}) {
         std::vector<std::string> args{"toolkit", "field"};
         args.insert(args.end(), bad.begin(), bad.end());
         // back() on an empty vector is undefined, so the first case prints an empty label instead.
@@ -65,6 +79,20 @@
         {{"set:50", "ctrl-up", "down"}, "\"50\" value 50 int 50 vscroll 50\n\"60\" value 60 int 60 vscroll 60\n"
                                         "\"59\" value 59 int 59 vscroll 59\n"},
         {{"--range", "0", "5", "set:2", "ctrl-up"}, "\"2\" value 2 int 2 vscroll 2\n\"2\" value 2 int 2 vscroll 2\n"},
+        // A step that lands exactly on an end of the range is taken; the one after it is dropped.
+        {{"--range", "0", "5", "set:4", "up", "up"},
+         "\"4\" value 4 int 4 vscroll 4\n\"5\" value 5 int 5 vscroll 5\n\"5\" value 5 int 5 vscroll 5\n"},
+        {{"--range", "0", "5", "set:1", "down", "down"},
+         "\"1\" value 1 int 1 vscroll 1\n\"0\" value 0 int 0 vscroll 0\n\"0\" value 0 int 0 vscroll 0\n"},
+        // A value set outside a given range is held to that range.
+        {{"--range", "0", "5", "set:9", "set:-3"}, "\"5\" value 5 int 5 vscroll 5\n\"0\" value 0 int 0 vscroll 0\n"},
+        // Without --range the ends are 0 and 100, and the wheel does not pass them.
+        {{"set:100", "wheel:1"}, "\"100\" value 100 int 100 vscroll 100\n\"100\" value 100 int 100 vscroll 100\n"},
+        {{"set:0", "wheel:-1"}, "\"0\" value 0 int 0 vscroll 0\n\"0\" value 0 int 0 vscroll 0\n"},
+        // Stepping down keeps the decimal of the step.
+        {{"--step", "0.5", "set:2.5", "down"}, "\"2.5\" value 2.5 int 2 vscroll 2\n\"2.0\" value 2 int 2 vscroll 2\n"},
+        // The blank field still counts as its minimum, so a step up from it gives 1.
+        {{"--blank-at-minimum", "set:0", "up"}, "\"\" value 0 int 0 vscroll 0\n\"1\" value 1 int 1 vscroll 1\n"},
         {{"--blank-at-minimum", "set:1", "down"}, "\"1\" value 1 int 1 vscroll 1\n\"\" value 0 int 0 vscroll 0\n"},
         {{"set:50", "wheel:2", "wheel:-1"},
          "\"50\" value 50 int 50 vscroll 50\n\"52\" value 52 int 52 vscroll 52\n\"51\" value 51 int 51 vscroll 51\n"},
@@ -83,7 +111,10 @@
     // usage error.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"--range", "0"}, {"--range", "a", "5", "up"}, {"--step", "x", "up"}, {"set:abc"},
-             {"wheel:x"}, {"sideways"}}) {
+             {"wheel:x"}, {"sideways"},
+             {"--step"}, {"--range", "0", "b", "up"}, {"drag:x"},
+             // A valid action before it does not excuse an unknown one.
+             {"set:5", "sideways"}}) {
         std::vector<std::string> args{"toolkit", "number"};
         args.insert(args.end(), bad.begin(), bad.end());
         EXPECT_EQ(runDkit(args).status, 2) << (bad.empty() ? "" : bad.back());
